The wiki sample pages look up their ids in the loaded data set, and the lookup answers 0 when it finds no row. The pages then use that 0 as if it were a row's id, so "wiki.blocks" and "wiki.panels" ask for linked entries, an armour piece, a monster material or dropped items that may not exist. A view that depends on a looked-up row should be left out, caption included, when that row is missing. A row whose own id is 0 must still count as found. The list rows on the panels page show fixed texts and should stay. With a complete data set both pages should look as they do now.

`firstId` returns a plain `std::int64_t`, and 0 does two jobs in it. It is the answer when the table is not loaded and when the loop ends without a usable row, but it is also a value that a row's id can hold, since the function returns `*id` without looking at the number. A caller therefore cannot tell a missing row from a row with id 0.

Neither page tries to tell them apart. `blocksSample` passes `item`, `monster` and `quest` straight to the related-entry builders and to `buildItemMix`. `panelsSample` passes `armor`, `reward` and `item` to the gear, material and drop builders, and its comment says outright that these views are added even when their ids came back as 0. `skillId` has the same weakness, because it falls back to 0 when the series skill's id is not an int64, and the "Skill level" view is still built from it.

What a builder does with an unknown id is its own affair. `buildRelatedEntry` is documented to give an empty view and a log line when the row is missing, while the strict row lookup in `Cache` raises RangeError. The gear and material builders probably use such a lookup, so one absent table could stop the whole page from being built, though I would have to check that in each builder. In the milder case the page shows a caption with nothing useful under it. A sample page made for screenshots should do neither.

Take a data set without `monster_rewards`. Today `getTable` gives null, `firstId` returns 0, and the page calls `buildWikiMonsterMat(0, {0, 1})` under the caption "Monster material". With an optional result, `reward` is empty, the call is not made and the caption does not appear, so the page goes on with "Dropped items" if an item was found.

Now take a `monsters` table whose first row has id 0. Today `firstId` returns 0 and the related entry is built for that row, which is right. A cheaper fix that tests for `monster != 0` in the pages would drop this valid row. If `firstId` returns `std::optional<std::int64_t>`, the result holds 0, `if (monster)` is true because it asks whether a value is present, and the entry is still built. That is why I change the return type and do not add comparisons with 0 at the call sites. The file already includes `<optional>`, and `firstId` sits in an unnamed namespace, so no other file is affected.

The item search keeps its predicate that refuses id 0, but the reason given in its comment has to change. With an optional result, 0 no longer means that nothing was found. It still means "no item" to the item views: `buildWikiItem` is documented to show nothing for id 0, and the item combination itself passes 0 as its second input. Dropping the predicate could select that empty item and change what both pages show today, so I keep it and correct the comment.

On the blocks page the related entries become conditional additions to `children`, after the price and rarity properties, which need no row. The item combination stands between the detail group and the table, so I collect the views in a vector and insert the fixed ones after it. The order stays detail group, item combination, then the rest. I considered letting `samplePage` ignore null views, but `panelsSample` already adds its skill views with `emplace_back` under a condition, and following that pattern keeps one convention for optional views.

On the panels page the armour piece and the related gear depend on the same `armor`, so one condition covers both. The two drop views share `item`, and they have to go together for another reason too: the second has an empty caption and relies on the heading of the first. For the skill I keep the pointer that `std::get_if` returns, which is null when there is no series skill or its id has another type. The "Series skill" card takes the row itself and needs no id, so it still appears in the second case, and only the "Skill level" text is left out.

The three list rows are the exception. Their names are fixed texts, and the item appears only in the address passed as their star key. Removing them would lose useful samples for little reason, so the address uses `item.value_or(0)`. Item 105 still gives an address ending in "id=105", and without an item it ends in "id=0", exactly as now.

A test should load a small data set without `monster_rewards` and check that "wiki.panels" builds without the "Monster material" heading while the list rows are present. A second case should give `monsters` a first row with id 0 and check that "wiki.blocks" still holds its related entry, since that is the case a careless comparison with 0 would break. With a set in which every lookup succeeds, the captions and their order on both pages should match today's.

@@ -55,12 +55,13 @@
 
 namespace {
 
-// The id of the first row of the table for which `wanted` holds, or 0.
-std::int64_t firstId(const char* table, const std::function<bool(const DataTDRow&)>& wanted = nullptr) {
-  // The result is 0 when the table is missing, when no row passes `wanted`, or when the passing
-  // rows have no int64 id, so callers get 0 rather than an error.
+// The id of the first row of the table for which `wanted` holds, or none.
+std::optional<std::int64_t> firstId(const char* table,
+                                    const std::function<bool(const DataTDRow&)>& wanted = nullptr) {
+  // There is none when the table is missing, when no row passes `wanted`, or when the passing rows
+  // have no int64 id. An id of 0 is a found row's id like any other.
   DataTD* td = ConfigManager::getTable(std::string(table) + ".td");
-  if (td == nullptr) return 0;
+  if (td == nullptr) return std::nullopt;
   for (std::size_t i = 0; i < td->size(); ++i) {
     const DataTDRow& row = (*td)[i];
     try {
@@ -74,7 +75,7 @@
     // The row id is a variant; a passing row whose id holds another type is passed over.
     if (const auto* id = std::get_if<std::int64_t>(&row.id())) return *id;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A page on the table background: a column of the views with a caption above each.
@@ -103,22 +104,28 @@
 
 QWidget* blocksSample() {
   if (!loadWikiSampleData()) return noWikiData();
-  // Row id 0 is excluded here, since 0 is also what firstId returns when it finds nothing.
-  const std::int64_t item =
+  // Row id 0 is excluded here, since the item views take 0 for "no item".
+  const std::optional<std::int64_t> item =
       firstId("itemdata", [](const DataTDRow& r) { return r.id() != TdValue(std::int64_t{0}); });
-  const std::int64_t monster = firstId("monsters");
-  const std::int64_t quest = firstId("quests");
+  const std::optional<std::int64_t> monster = firstId("monsters");
+  const std::optional<std::int64_t> quest = firstId("quests");
   PropertyOptions value;
   value.value = QStringLiteral("1200z");
   std::vector<QWidget*> children{
-      SharedGame::buildProperty(QStringLiteral("Price"), value), SharedGame::buildRarityProperty(6),
-      SharedGame::buildRelatedEntry(item, "itemdata", {}),
-      SharedGame::buildRelatedEntry(monster, "monsters", {}), SharedGame::buildRelatedQuest(quest)};
-  ItemMixOptions mix;
-  return samplePage({
-      {QString(), SharedGame::buildDetailGroup(QStringLiteral("Detail group"), children,
-                                               "sample_wiki_blocks_group", nullptr)},
-      {QStringLiteral("Item combination"), SharedGame::buildItemMix({item, 0}, {2, 1}, {item}, {1}, mix)},
+      SharedGame::buildProperty(QStringLiteral("Price"), value), SharedGame::buildRarityProperty(6)};
+  // A view of a row the data set lacks is left out.
+  if (item) children.push_back(SharedGame::buildRelatedEntry(*item, "itemdata", {}));
+  if (monster) children.push_back(SharedGame::buildRelatedEntry(*monster, "monsters", {}));
+  if (quest) children.push_back(SharedGame::buildRelatedQuest(*quest));
+  std::vector<std::pair<QString, QWidget*>> views;
+  views.emplace_back(QString(), SharedGame::buildDetailGroup(QStringLiteral("Detail group"), children,
+                                                             "sample_wiki_blocks_group", nullptr));
+  if (item) {
+    ItemMixOptions mix;
+    views.emplace_back(QStringLiteral("Item combination"),
+                       SharedGame::buildItemMix({*item, 0}, {2, 1}, {*item}, {1}, mix));
+  }
+  views.insert(views.end(), {
       {QStringLiteral("Table, rates, stars"),
        SharedGame::buildSimpleTable(2, 3,
                                     [](int r, int c) -> SimpleCell {
@@ -137,13 +144,14 @@
       {QStringLiteral("Collapsed group"),
        SharedGame::buildCollapseGroup(QStringLiteral("Collapsed"), nullptr, true)},
   });
+  return samplePage(views);
 }
 
 QWidget* panelsSample() {
   if (!loadWikiSampleData()) return noWikiData();
   // The first armordata row with a non-zero skill id in slots 2 through 6, so the armour and
   // related-gear views have skills to show; any row whose test throws is skipped by firstId.
-  const std::int64_t armor = firstId("armordata", [](const DataTDRow& r) {
+  const std::optional<std::int64_t> armor = firstId("armordata", [](const DataTDRow& r) {
     ArmorRow::rarity(r);
     for (int i = 2; i < 7; ++i)
       if (ArmorRow::skillId(r, i) != 0) return true;
@@ -158,16 +166,16 @@
       if (levels != nullptr && levels->size() >= 2 && levels->size() <= 3) seriesSkill = &(*skills)[i];
     }
   }
-  // The id is 0 when no series skill was found or its id is not an int64.
-  const std::int64_t skillId = seriesSkill == nullptr ? 0
-                               : std::get_if<std::int64_t>(&seriesSkill->id())
-                                   ? std::get<std::int64_t>(seriesSkill->id())
-                                   : 0;
-  const std::int64_t reward = firstId("monster_rewards");
-  const std::int64_t item =
+  // Null when no series skill was found or its id is not an int64.
+  const std::int64_t* skillId =
+      seriesSkill == nullptr ? nullptr : std::get_if<std::int64_t>(&seriesSkill->id());
+  const std::optional<std::int64_t> reward = firstId("monster_rewards");
+  const std::optional<std::int64_t> item =
       firstId("itemdata", [](const DataTDRow& r) { return r.id() != TdValue(std::int64_t{0}); });
-  // The item id is appended as the query value, so item 105 gives a URL ending in "id=105".
-  const QString itemUrl = QStringLiteral("app://enddrawer/detail/itemdata?id=") + QString::number(item);
+  // The item id is appended as the query value, so item 105 gives a URL ending in "id=105". The list
+  // rows show fixed texts, so they stay without an item too, with a URL ending in "id=0".
+  const QString itemUrl =
+      QStringLiteral("app://enddrawer/detail/itemdata?id=") + QString::number(item.value_or(0));
 
   std::vector<std::pair<QString, QWidget*>> views{
       {QStringLiteral("List rows"), shared_wiki_widgets::buildListTitle(
@@ -179,23 +187,32 @@
       {QString(), shared_wiki_widgets::buildListTitle(
                       shared_wiki_widgets::buildItemIcon(), QStringLiteral("Choose mode"), itemUrl, [] {},
                       [] {}, true, false)},
-      {QStringLiteral("Armour piece"), shared_wiki_widgets::buildWikiSetArmor(armor)},
-      {QStringLiteral("Related gear"), shared_wiki_widgets::buildRelatedSkillGears(
-                                           armor, "armordata", 7, &ArmorRow::skillId, &ArmorRow::skillLevel,
-                                           {.slotsFunc = nullptr, .value = QStringLiteral("+2")})},
   };
-  // The two skill views are added only when a series skill exists; the other views are added even
-  // when their ids came back as 0.
+  // The views of a data row are added only when the data set has that row.
+  if (armor) {
+    views.emplace_back(QStringLiteral("Armour piece"), shared_wiki_widgets::buildWikiSetArmor(*armor));
+    views.emplace_back(QStringLiteral("Related gear"),
+                       shared_wiki_widgets::buildRelatedSkillGears(
+                           *armor, "armordata", 7, &ArmorRow::skillId, &ArmorRow::skillLevel,
+                           {.slotsFunc = nullptr, .value = QStringLiteral("+2")}));
+  }
   if (seriesSkill != nullptr) {
     views.emplace_back(QStringLiteral("Series skill"),
                        shared_wiki_widgets::buildWikiSetSkill(*seriesSkill, 5));
+  }
+  if (skillId != nullptr) {
     views.emplace_back(QStringLiteral("Skill level"),
-                       shared_wiki_widgets::buildWikiSkillLevelText(skillId, 1, nullptr, false));
-  }
-  views.emplace_back(QStringLiteral("Monster material"),
-                     shared_wiki_widgets::buildWikiMonsterMat(reward, {0, 1}));
-  views.emplace_back(QStringLiteral("Dropped items"), shared_wiki_widgets::buildDropMaterial(item, 1, 100));
-  views.emplace_back(QString(), shared_wiki_widgets::buildDropMaterial(item, 3, 5));
+                       shared_wiki_widgets::buildWikiSkillLevelText(*skillId, 1, nullptr, false));
+  }
+  if (reward) {
+    views.emplace_back(QStringLiteral("Monster material"),
+                       shared_wiki_widgets::buildWikiMonsterMat(*reward, {0, 1}));
+  }
+  if (item) {
+    views.emplace_back(QStringLiteral("Dropped items"),
+                       shared_wiki_widgets::buildDropMaterial(*item, 1, 100));
+    views.emplace_back(QString(), shared_wiki_widgets::buildDropMaterial(*item, 3, 5));
+  }
   // Three bow coating rows with different flag pairs: both set, only the first, and neither.
   views.emplace_back(QStringLiteral("Bow coatings"), shared_wiki_widgets::buildWikiBowAmmo(1, true, true));
   views.emplace_back(QString(), shared_wiki_widgets::buildWikiBowAmmo(2, true, false));
